A script run with tesk -e, from a file or from standard input has no time limit, so a runaway loop goes on until the process is killed, and a kill loses whatever echoed output is still buffered. I want a --timeout SECONDS option, written before -e or FILE, that also works for piped scripts and accepts fractions. When the limit stops a script, its earlier output and the error should still be written, and the exit status should be 124 so callers can tell this from an ordinary failure. The help and usage texts should cover it. The interactive prompt takes no limit.

Today main builds one default tesk::Context and passes it to each evaluation: the -e script, the text read from FILE and the script on standard input. A default Context has no deadline, and nothing in main raises its cancellation flag. A script that loops forever therefore keeps the process alive until something outside ends it.

Ending it from outside is a poor substitute. The comment above finish says that output is buffered, and finish is where inst.out() gets its flush. A process killed by a signal never reaches finish, so echoed text that is still in the buffer disappears. That goes against the promise at the top of the file that what the script echoed before a failure is still written, and it hurts most when someone needs that output to find the runaway loop.

The interpreter already has what is needed. Context::withDeadline returns a copy with a deadline, the evaluator checks the context between statements and loop iterations, and long-running host commands are meant to poll cancelled(). When the deadline passes, the evaluation should come back as an ordinary failed Result, probably with the text "context deadline exceeded" from Context::error(). finish then flushes the output and prints the message as it does for any other failure. I only have to supply the deadline and a way to ask for it.

The other ways are worse. A watchdog thread calling cancel() on a shared context would also stop the script, but it needs a thread to start and join for something the deadline does by itself. An alarm signal with its default action would lose the buffered output again. Lowering the interpreter's Limits does not help either, because those bound call depth, parsing and memory, and a flat endless loop stays within all of them.

For the command line I take `--timeout SECONDS` off the front and move argc and argv past it, so the existing tests on argc and argv[1] keep working unchanged. The option is recognised in the first position only. That keeps `tesk -e --timeout` meaning what it means now, which is evaluating the text "--timeout" as a script, and it makes a second --timeout wrong usage instead of a silent override.

Take `tesk --timeout 0.5 -e SCRIPT`. Under the present lines argc is 5, so neither the -e test, which wants 3, nor the FILE test, which wants 2, matches. The `argc != 1` check then prints the usage line and the status is 2. Under the new lines "0.5" parses to 500 milliseconds and argc drops to 3 with argv[1] being "-e". The script then runs with a deadline half a second after its evaluation starts. If it finishes in time, its value is printed and the status is 0; if the evaluation fails once the deadline has passed, the status is 124.

The parsing of SECONDS has to be strict. std::from_chars does not depend on the locale and reports where it stopped, so "5x" is refused because text is left over, and an empty argument is refused because there is no number. It does accept "nan" and "inf", so the range test is written as a negated conjunction: a nan fails both comparisons and is refused, and inf fails the upper bound. Zero and negative values are refused as well, since a limit that has already passed is surely a mistake.

The upper bound is there for the arithmetic. On the usual standard libraries the steady clock counts nanoseconds in 64 bits, and casting a huge double into that range, or adding it to now(), could overflow. A billion seconds is about 31 years and 1e18 nanoseconds, which leaves ample room below the limit of roughly 9.2e18. The help text states the bound, so a refused value can be understood.

The clock should start when the script is ready to run, not when the process starts. For -e that is immediate. For FILE the text is read first and the context is made afterwards. Standard input needs more care: passing std::cin to eval with a deadline already set would charge the script for the time a slow producer in a pipe takes to write it. With a limit I therefore read the input into a string first and then start the clock. Without one I keep the call that hands std::cin to eval, so that any handling of the stream inside the interpreter stays as it is.

The interactive prompt is different. runRepl takes only the instance, so main has no context to hand it, and a limit on a whole session would make little sense anyway. Ignoring the option there would mislead, so `tesk --timeout 5` on a terminal prints the usage line and returns 2. A limit in front of --help or --list-commands is refused too, because neither of them runs a script. The same check covers `tesk --timeout 5 -e` with its script missing.

The exit status deserves its own value. With a plain 1, a calling shell script would have to compare message text to learn whether the limit ended the run. I use 124 because the coreutils timeout command uses it for the same event. finish now receives the context and asks cancelled() before it flushes, since a flush into a slow pipe could take the time past the deadline and relabel a failure that came earlier.

Two boundary cases follow from that rule. If a script fails for its own reason while its last command is running past the limit, finish still returns 124, although the printed message is the script's own error. That is acceptable, because the limit had indeed passed, and the help words the status that way. If the script succeeds slightly late because its final command ran over, the Result is good and the status is 0; I see no reason to discard a finished result. For runs without a limit, cancelled() is false on a fresh context with no deadline, so a failing script still returns 1, and the write error also keeps returning 1.

The texts need to follow. The synopsis in kHelp, the list of options, the paragraph on exit statuses, the short usage line and the comment at the top of the file all describe the command line or its statuses. The option's description also says that a command already running may go on past the limit, because the check happens between statements and in loops. Without that remark, --timeout would read as a hard stop.

A test should run an endless loop that first echoes a line, under a short limit, and check that the line reaches standard output, that an error reaches standard error and that the status is 124. The same script should be tried with -e, from a file and through a pipe, and a pipe whose writer starts later than the limit should still let a quick script succeed. A failing script with a generous limit should give 1. The values 0, -1, nan, 5x and 1e10 should each give 2, as should --timeout in front of --help.

@@ -1,15 +1,21 @@
 // tesk: runs Tesk scripts from the command line (see kHelp below).
 //
-// Failures print the error's text on standard error and exit with status 1;
-// what the script echoed before the failure is still written.
+// Failures print the error's text on standard error and exit with status 1,
+// or 124 when the time limit of --timeout had passed; what the script echoed
+// before the failure is still written.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "repl.h"
 #include "tesk/command_names.h"
@@ -63,7 +69,7 @@
 std::vector<tesk::InstOption> instOptions(const Cmds&) { return tesk::modules::standardModules(); }
 #endif
 
-constexpr const char* kHelp = R"(Usage: tesk [-e SCRIPT | FILE]
+constexpr const char* kHelp = R"(Usage: tesk [--timeout SECONDS] [-e SCRIPT | FILE]
        tesk --list-commands
        tesk --help
 
@@ -88,30 +94,73 @@
 
 Options:
   -e SCRIPT          evaluate SCRIPT (see above)
+  --timeout SECONDS  stop the script once it has run this long. SECONDS is
+                     a number such as 10 or 0.5, above 0 and at most
+                     1000000000; the option goes before -e or FILE. The
+                     limit is checked between statements and in loops, so
+                     a command already running may go on past it. The
+                     interactive prompt takes no limit.
   --list-commands    print the name of every command and macro, one a line
   -h, --help         print this text
 
 Exit status: 0 when the script ran to its end; 1 when it failed (its error
 goes to standard error, after what it echoed) or its output could not be
-written, or FILE cannot be read; 2 for wrong usage.
+written, or FILE cannot be read; 2 for wrong usage; 124 instead of 1 when
+the script failed and the limit of --timeout had passed.
 
 The reference of the language and of every command, with examples:
 docs/tesk.md in the source, /usr/share/doc/scrivlet/tesk.md when installed.
 )";
 
 int usage() {
-  std::cerr << "usage: tesk [-e SCRIPT | FILE]; tesk --help explains\n";
+  std::cerr << "usage: tesk [--timeout SECONDS] [-e SCRIPT | FILE]; tesk --help explains\n";
   return 2;
+}
+
+using TimeLimit = tesk::Context::Clock::duration;
+
+// Keeps a deadline well within what the clock can count.
+constexpr double kMaxSeconds = 1e9;
+
+// The status of a script that failed with its time limit passed; the one
+// the timeout command of coreutils uses.
+constexpr int kTimedOut = 124;
+
+// The SECONDS of --timeout; absent when the text is not such a number.
+std::optional<TimeLimit> parseSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Put this way round, the test refuses "nan" too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return std::chrono::duration_cast<TimeLimit>(std::chrono::duration<double>(seconds));
+}
+
+// The context to run a script in. A time limit counts from this call, so
+// the script's text should be at hand by then.
+tesk::Context scriptContext(const std::optional<TimeLimit>& limit) {
+  tesk::Context ctx;
+  return limit ? ctx.withDeadline(tesk::Context::Clock::now() + *limit) : ctx;
+}
+
+std::string readAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Output is buffered, so a failing standard output (a full disk, a closed
 // pipe) may only show when the rest is flushed here; that fails the run as
 // an echo that fails on the spot does.
-int finish(tesk::Inst& inst, const tesk::Result<tesk::HostValue>& r, bool printValue) {
+int finish(tesk::Inst& inst, const tesk::Context& ctx, const tesk::Result<tesk::HostValue>& r,
+           bool printValue) {
+  // Asked before the flush, which may take a while on a slow pipe.
+  const bool timedOut = ctx.cancelled();
   bool written = static_cast<bool>(inst.out().flush());
   if (!r) {
     std::cerr << r.error().message() << '\n';
-    return 1;
+    return timedOut ? kTimedOut : 1;
   }
   if (printValue) std::cout << tesk::render(*r) << '\n';
   written = static_cast<bool>(std::cout.flush()) && written;
@@ -129,7 +178,16 @@
   Cmds cmds;
   tesk::Inst inst(instOptions(cmds));
   cmds.bind(inst);
-  tesk::Context ctx;
+
+  std::optional<TimeLimit> timeout;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = parseSeconds(argv[2]);
+    // What follows is read as if it stood first.
+    argc -= 2;
+    argv += 2;
+    // Only a script can be limited, not --help or --list-commands.
+    if (!timeout || (argc == 2 && argv[1][0] == '-')) return usage();
+  }
 
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kHelp;
@@ -148,7 +206,8 @@
     return std::cout.flush() ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "-e") == 0) {
-    return finish(inst, inst.evalString(ctx, argv[2]), true);
+    const tesk::Context ctx = scriptContext(timeout);
+    return finish(inst, ctx, inst.evalString(ctx, argv[2]), true);
   }
   if (argc == 2 && argv[1][0] != '-') {
     std::ifstream in(argv[1], std::ios::binary);
@@ -156,11 +215,18 @@
       std::cerr << argv[1] << ": " << std::strerror(errno) << '\n';
       return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return finish(inst, inst.eval(ctx, text.str(), tesk::EvalOptions{argv[1], false}), false);
+    const std::string text = readAll(in);
+    const tesk::Context ctx = scriptContext(timeout);
+    return finish(inst, ctx, inst.eval(ctx, text, tesk::EvalOptions{argv[1], false}), false);
   }
   if (argc != 1) return usage();
-  if (isatty(STDIN_FILENO)) return tesk_runner::runRepl(inst);
-  return finish(inst, inst.eval(ctx, std::cin), false);
-}
+  if (isatty(STDIN_FILENO)) return timeout ? usage() : tesk_runner::runRepl(inst);
+  if (timeout) {
+    // Read first: waiting for a slow writer is not the script's time.
+    const std::string text = readAll(std::cin);
+    const tesk::Context ctx = scriptContext(timeout);
+    return finish(inst, ctx, inst.eval(ctx, text), false);
+  }
+  const tesk::Context ctx;
+  return finish(inst, ctx, inst.eval(ctx, std::cin), false);
+}
